Making a runtime folder gives up on conditions that it could get past. If the chosen name is already taken, if the file system cannot do a rename that refuses an existing target, or if another process clears the half-made folder as stale, the object ends up invalid and the client tools have no folder to work with. These cases should end in a usable folder. A folder still held by the process making it should not count as stale, however old it is. An existing folder's name must still be refused, and lasting failures should keep today's message.

The constructor makes a staged folder with `mkdtemp`, locks it, and renames it to `kind`, a dash and the six random characters of the staged name. Any failure of the lock or of the rename is final: `fail()` records the text, the staged folder is removed with `rmdir`, and the object stays without a path. For a lasting problem such as missing permissions that is right. Several errors that can arise here are not lasting, though, and the code treats them the same way.

The first is a taken name. `mkdtemp` guarantees that the staged name is unique, but says nothing about the final one. If the staged folder is `.new-aB3dE9`, the kind is `tool` and `tool-aB3dE9` already exists, `renameat2` with `RENAME_NOREPLACE` returns `EEXIST`. Today the object is then invalid with "File exists" as the reason. With a fresh staged folder, say `.new-Qr7Tz2`, the result is simply `tool-Qr7Tz2`. The collision is very unlikely, but getting past it costs almost nothing.

The second matters more. `RENAME_NOREPLACE` needs support from the file system, and where that is absent the call returns `EINVAL`; an old kernel can answer `ENOSYS`. The user's runtime folder is probably on a file system that supports the flag, but a temporary folder used in its place need not be. There, every construction fails today with "Invalid argument", and trying again with another name would not help, because the flag itself is refused.

For that case I want a fallback to plain `rename`, but not a bare one. `rename` silently replaces an empty directory, and a folder that another process has just named may well be empty. So `nameRuntimeFolder` first checks the target with `lstat`: if it exists, the function sets `errno` to `EEXIST` and refuses, and only an `ENOENT` from the check lets the rename go ahead. This is not atomic like the flag. To do harm, another process would have to claim the same six random characters between the two calls, and a target that is already filled makes `rename` fail anyway. I accept that small window only where the atomic call is unavailable.

The alternative of creating the final folder directly with `mkdir` and locking it afterwards would also refuse an existing name. It would break the rule stated beside `runtimeStagingPrefix`, that a folder under its own name is locked from the start. Another process could find the folder unlocked in between and remove it as stale. Keeping the staging step and changing only how the name is given preserves that rule.

The third condition comes from the sweep. `isStaleRuntimeFolder` judges a staged folder by age alone: one last modified 90 seconds ago gives true, because 90 is greater than 60, even if its maker still holds the lock. A process that was stopped for a while between the lock and the rename then loses its folder, and its rename fails with `ENOENT`. I want age to be necessary but not sufficient. A staged folder of 60 seconds or less is still left alone, and an older one goes through the same lock test as a named folder. The 90-second folder held by its maker then gives false, while an abandoned one still gives true.

The lock test cannot protect a process that stalls before it takes the lock. Its folder can still be swept, so `open` fails with `ENOENT`, or the sweeper may be holding the lock at that moment, which gives `EWOULDBLOCK`. Both are cured by starting over with a new staged folder. I therefore treat `EEXIST`, `ENOTEMPTY`, `ENOENT` and `EWOULDBLOCK` as reasons to try again, with `ENOTEMPTY` covering a target that appears and is filled just before the plain `rename`. Five attempts put a bound on it. Other errors still return at once, and so does a failing `mkdtemp`, which is also where a vanished parent folder shows up on the next attempt.

Choosing by `errno` means it has to survive until it is read. `lockRuntimeFolder` calls `close` after a failed `flock`, and `close` may overwrite the value, so it has to be saved and restored there. In the constructor I build the final name before locking, so that nothing runs between the failing call and the test of `errno`. The failure text is still composed before the cleanup calls, in the same wording as now.

A success after a failed attempt must not leave an old reason behind. The header describes `failure()` as meaningful when the object is invalid, so I clear `m_failure` once a folder has its name. Each failed attempt also closes its own descriptor and removes its own staged folder before the next one begins, so retries leave neither behind.

A test can pin down the sweep without special file systems: place a staged folder with an old modification time in the root, hold a `flock` on it, construct a `RuntimeFolder`, and expect the staged folder to remain. Without the lock it should be gone. A forced name collision is hard to arrange because the characters are random, and the fallback needs a file system that rejects the flag, so both of those rest mainly on review.

@@ -21,9 +21,11 @@
 // A folder is made under this name, locked, then renamed to its own: a
 // folder under its own name is locked from the start.
 const QString runtimeStagingPrefix = QStringLiteral(".new-");
-// A staged folder older than this was left by a process killed while it
-// made one.
+// A staged folder older than this, and not locked, was left by a process
+// killed while it made one.
 constexpr qint64 staleStagingSeconds = 60;
+// How many staged folders are tried before a passing failure is final.
+constexpr int runtimeFolderAttempts = 5;
 
 QString systemErrorText()
 {
@@ -62,7 +64,10 @@
     if (folder < 0)
         return -1;
     if (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        // The caller reads the reason from errno.
+        const int error = errno;
         ::close(folder);
+        errno = error;
         return -1;
     }
     return folder;
@@ -72,13 +77,32 @@
 {
     if (name.startsWith(runtimeStagingPrefix)) {
         const QDateTime changed = QFileInfo(root + u'/' + name).lastModified();
-        return changed.secsTo(QDateTime::currentDateTime()) > staleStagingSeconds;
+        if (changed.secsTo(QDateTime::currentDateTime()) <= staleStagingSeconds)
+            return false;
     }
     const int lock = lockRuntimeFolder(QFile::encodeName(root + u'/' + name));
     if (lock < 0)
         return false;
     ::close(lock);
     return true;
+}
+
+// Renames the staged folder to its own name; false, with errno saying why,
+// when it could not be or the name is taken.
+bool nameRuntimeFolder(const QByteArray &staged, const QByteArray &named)
+{
+    if (::renameat2(AT_FDCWD, staged.constData(), AT_FDCWD, named.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // The file system or the kernel lacks RENAME_NOREPLACE, and a plain
+    // rename would replace an empty folder: look for one first.
+    struct stat status {};
+    if (::lstat(named.constData(), &status) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::rename(staged.constData(), named.constData()) == 0;
 }
 
 void removeStaleRuntimeFolders(const QString &root)
@@ -98,24 +122,33 @@
     if (root.isEmpty())
         return;
     removeStaleRuntimeFolders(root);
-    QByteArray staged = QFile::encodeName(root + u'/' + runtimeStagingPrefix + QStringLiteral("XXXXXX"));
+    const QByteArray pattern = QFile::encodeName(root + u'/' + runtimeStagingPrefix + QStringLiteral("XXXXXX"));
+    const QByteArray prefix = QFile::encodeName(root + u'/' + kind + u'-');
     const auto fail = [&] { m_failure = QStringLiteral("no folder could be made in %1 (%2).").arg(root, systemErrorText()); };
-    if (!::mkdtemp(staged.data())) {
-        fail();
-        return;
-    }
-    const int lock = lockRuntimeFolder(staged);
-    const QByteArray suffix = staged.right(6);
-    const QByteArray named = QFile::encodeName(root + u'/' + kind + u'-') + suffix;
-    if (lock < 0 || ::renameat2(AT_FDCWD, staged.constData(), AT_FDCWD, named.constData(), RENAME_NOREPLACE) != 0) {
+    for (int attempt = 0; attempt < runtimeFolderAttempts; ++attempt) {
+        QByteArray staged = pattern;
+        if (!::mkdtemp(staged.data())) {
+            fail();
+            return;
+        }
+        const QByteArray named = prefix + staged.right(6);
+        const int lock = lockRuntimeFolder(staged);
+        if (lock >= 0 && nameRuntimeFolder(staged, named)) {
+            m_failure.clear();
+            m_lock = lock;
+            m_path = QFile::decodeName(named);
+            return;
+        }
+        // The name was taken, or another process took the staged folder for
+        // a stale one: a new one may do.
+        const bool passing = errno == EEXIST || errno == ENOTEMPTY || errno == ENOENT || errno == EWOULDBLOCK;
         fail();
         if (lock >= 0)
             ::close(lock);
         ::rmdir(staged.constData());
-        return;
+        if (!passing)
+            return;
     }
-    m_lock = lock;
-    m_path = QFile::decodeName(named);
 }
 
 RuntimeFolder::~RuntimeFolder()
